The check that decides whether a skin file is a style sheet misreads CSS strings and backslash escapes. A selector such as QLabel[text="5\""] is valid, yet its file is refused, because the escaped quote is taken for the closing one. An escaped brace or quote in a selector also counts as a real one. Conversely, a string left open on one line is accepted if a matching quote turns up on a later line. Escapes should be honoured inside and outside strings, and a string that reaches an unescaped line end should count as unclosed, so that good skins load and broken ones are refused.

withoutCommentsAndStrings exists so that braces inside comments and quoted strings do not count. For a quoted string it calls text.indexOf(c, i + 1) and takes the first matching quote as the end. That lookup knows nothing about backslashes or line ends, and both matter in CSS: a backslash makes the following quote part of the string, and a string may cross a line only when the line end is escaped. Outside strings a backslash gets no treatment either, because it falls into the last branch and is copied like any other character.

The escaped quote makes the function reject good input. For QLabel[text="5\""] { color: red; } the present lines open a string at the first quote and close it at the escaped one. The real closing quote then looks like a new opening quote, indexOf finds no partner for it, and the function returns std::nullopt. With escapes honoured, the string ends at the real closing quote and the result is QLabel[text=x] { color: red; }, which is one ordinary rule.

The line end makes it accept bad input. Take a first line QLabel { qproperty-text: "a; } followed by a second line QPushButton { qproperty-text: b"; }. Today everything between the two quotes, including a closing and an opening brace, becomes a single x, so the result is QLabel { qproperty-text: x; } and looks like a clean rule. The header promises that isStyleSheet is true only for rules with closed comments and strings, and this string is not closed in CSS terms. Once the search stops at the unescaped line end, the same text gives no value. That matters for attachFile, which promises to leave the look as it is when the file is not a style sheet. Qt would probably fail to parse such a sheet after the old skin had already been replaced.

The same gap exists outside strings. A selector like #tab\{1 keeps its brace in the plain text, where it is probably taken for the start of a rule, and an escaped quote outside a string starts a string that was never there. I therefore want one rule for a backslash in both contexts: it and the character after it are consumed together. Outside a string the pair becomes x, the same placeholder that strings already get, so a selector made only of an escape does not turn into blank space.

I considered keeping indexOf and stepping back to see whether the found quote has a backslash before it. That goes wrong for a string that ends in an escaped backslash, where the quote after the two backslashes really closes the string, so I would have to count backslashes. A forward scan that skips whole escapes avoids this and can notice line ends in the same pass. Returning -1 on failure, as indexOf does, lets the existing end < 0 check stay as it is.

Some details need care. CSS counts LF, CR and form feed as line ends, and an escaped CR LF pair is a single line end; if only the CR were skipped, the LF would wrongly end a continued string in a file with Windows line ends. Hex escapes such as \7b need no decoding, because skipping the first digit leaves only harmless digits, letters or a space. A backslash as the very last character escapes nothing, so it gives no value. Comments keep their own branch, and a backslash inside one still means nothing.

The stricter part is a change that skin authors could notice: a file whose string crosses a line without a backslash is now refused, even if its quotes pair up. I think this is right, since that is what an unclosed string means in CSS.

The tests already compare StyleSheetSkinEngine::isStyleSheet with an expected result, so new cases fit there. They should pin down the escaped quote and the escaped brace in a selector as accepted, a string ending in an escaped backslash as accepted, a string continued over an escaped LF and an escaped CR LF as accepted, and the two-line example with the unescaped line end as refused.

@@ -10,8 +10,41 @@
 
 namespace {
 
-// The text with comments and quoted strings blanked out, so braces inside
-// them do not count; an unclosed comment or string gives no value.
+// The characters that end a line in CSS.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Index just past the escape whose backslash is at start, or -1 when nothing
+// follows the backslash. An escaped CR LF pair is one line end.
+qsizetype escapeEnd(const QString& text, qsizetype start) {
+    const qsizetype next = start + 1;
+    if (next >= text.size())
+        return -1;
+    const bool crLf = text.at(next) == u'\r' && next + 1 < text.size() &&
+                      text.at(next + 1) == u'\n';
+    return next + (crLf ? 2 : 1);
+}
+
+// Index of the quote closing the string opened at open, or -1 when the text
+// or the line ends first; only an escaped line end continues a string.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    qsizetype i = open + 1;
+    while (i >= 0 && i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i;
+        if (isLineEnd(c))
+            return -1;
+        i = c == u'\\' ? escapeEnd(text, i) : i + 1;
+    }
+    return -1;
+}
+
+// The text with comments, quoted strings and escapes blanked out, so braces
+// inside them do not count; an unclosed comment or string, or a backslash
+// with nothing after it, gives no value.
 std::optional<QString> withoutCommentsAndStrings(const QString& text) {
     QString plain;
     plain.reserve(text.size());
@@ -25,11 +58,17 @@
             plain += u' ';
             i = end + 2;
         } else if (c == u'"' || c == u'\'') {
-            const qsizetype end = text.indexOf(c, i + 1);
+            const qsizetype end = closingQuote(text, i);
             if (end < 0)
                 return std::nullopt;
             plain += u'x';
             i = end + 1;
+        } else if (c == u'\\') {
+            const qsizetype end = escapeEnd(text, i);
+            if (end < 0)
+                return std::nullopt;
+            plain += u'x';
+            i = end;
         } else {
             plain += c;
             ++i;
